In the smooth map tests, putting a parameter value outside its range passes silently: the host clamps it, and the overflow test reports radius 0 while running another depth. A test should fail when its setting is not kept, and the clamping of Radius should be checked openly.

The fixture's Set only asserts that PutParameterValue answers CStatus::OK. The host documents that putting a parameter value converts it to the parameter's type and clamps it to its range, so OK does not mean that the requested value was stored. The overflow test falls into this gap. It loops over {0L, 3L}, but Radius has a range of 1 to 10, so the first round puts 0 and the property keeps 1. The SCOPED_TRACE still says radius 0, and a reader would believe that depth 0 is covered.

Changing the loop to {1L, 3L} corrects the label, but the next out-of-range value would be hidden in the same way. I therefore also make Set read the parameter back and assert that it equals the value that was passed. CValue compares numbers by value whatever their type, so a long put into an integer parameter or a bool put into a boolean one still matches. With Set checking this way, the old loop would fail at Radius with a message that it was kept as 1; with {1L, 3L} both rounds pass and are named correctly. The depths that actually run do not change.

Taking 0 out of the loop would also lose the one place where an out-of-range Radius is put on the property, even if only by accident. I keep that case as a test of its own, which puts the value directly on the CustomProperty because Set now refuses it. The test first sets Radius to 3, because 1 is also the default: without that step, a put that did nothing would look the same as a clamped one.

On the quad with weights 1, 2, 4, 8, putting 0 must leave 1 in Radius, and the evaluation must give 5.5, 4.25, 3.25, 2.0, the depth-1 means. A real depth 0 would average only the direct neighbours, so corner 0 would give 3, the mean of 2 and 4, and the weights tell the two depths apart. Other tests that go through Set probably stay within the declared ranges, so the stricter check should not affect them.

@@ -82,6 +82,10 @@
     }
     void Set(const wchar_t* name, const CValue& value) {
         ASSERT_EQ(CustomProperty(prop).PutParameterValue(name, value), CStatus::OK) << CString(name).GetAsciiString();
+        // The host clamps a value to the parameter's range and still answers OK:
+        // a test must not go on with another value than the one it names.
+        const CValue kept = CustomProperty(prop).GetParameterValue(name);
+        ASSERT_EQ(kept, value) << CString(name).GetAsciiString() << " is kept as " << kept.GetAsText().GetAsciiString();
     }
     std::vector<double> Evaluate(double frame = 1.0) {
         Scene().frame = frame;
@@ -422,13 +426,23 @@
         State()->lThreads = setting.threads;
         State()->lMinParallelElements = setting.threads ? 1 : 16384;
         State()->lMaxWalkEntries = setting.maxWalkEntries;
-        for (long radius : {0L, 3L}) {
+        for (long radius : {1L, 3L}) {
             SCOPED_TRACE(testing::Message() << setting.name << ", radius " << radius);
             Set(L"Radius", CValue(radius));
             Input(std::vector<double>(16, huge));
             for (double w : Evaluate()) EXPECT_DOUBLE_EQ(w, huge);
         }
     }
+}
+
+// Put directly, since Set refuses a value the property does not keep.
+TEST_F(SmoothMap, RadiusBelowItsRangeWalksToDepthOne) {
+    Build(1, {}, kQuad);
+    Set(L"Radius", CValue(3L));  // not the default, so that the clamped value shows
+    ASSERT_EQ(CustomProperty(prop).PutParameterValue(L"Radius", CValue(0L)), CStatus::OK);
+    EXPECT_EQ(CustomProperty(prop).GetParameterValue(L"Radius"), CValue(1L));
+    // The direct neighbours alone would give corner 0 the mean of 2 and 4.
+    ExpectWeights(Evaluate(), {5.5, 4.25, 3.25, 2.0});
 }
 
 TEST_F(SmoothMap, ElementWithoutItsPointKeepsItsWeight) {
